The rules behind YAML quoting are scattered. `IsUtf8` and `YamlQuoted` each decide for themselves what counts as ASCII. The characters that must be escaped are spread over several branches, and each branch also picks its own escape format by hand. A wrong pairing there would produce text that reads back as something else.

We want one place that reads a character, one that says whether it needs an escape, and an escape form that follows from the character itself. `YamlQuoted` must produce the same output as today for every input, and `IsUtf8` must give the same answers.

`YamlQuoted` promises that the scalar it writes reads back as the same text, and `IsUtf8` says whether a text is valid UTF-8 in the first place. Both rest on `Utf8Sequence`, but that helper covers only multi-byte sequences. It returns 0 for anything else, ASCII included, so each of the two public functions has to wrap it in its own test for bytes below 0x80.

That is the first awkwardness. The return value 0 means "not a valid multi-byte sequence", which is not the same as "not valid UTF-8". `IsUtf8` gets round this with a conditional expression that supplies the length 1 for ASCII. `YamlQuoted` gets round it with a separate branch that handles the ASCII byte, advances `i` and continues. A third function that walks a text would have to remember the same trick.

The second awkwardness is the decision to escape. For ASCII it is made partly by the `switch` cases and partly by the test `c < 0x20 || c == 0x7F` under `default`. For longer characters it is made by `code_point <= 0x9F` and by a list of five code points. To answer the question of which characters are never written raw, I have to collect the answer from all of these conditions.

The third is the one most likely to cause a bug. `Escape` takes a printf format, so each branch has to choose a format that suits the range of values it handles. Suppose someone moved 0x2028 into the branch that uses `"\\x%02X"`. The `%02X` would print all four digits and give `\x2028`, and YAML reads that as `\x20`, a space, followed by the characters `28`. Nothing in `Escape` prevents this. The present pairs are correct, but only because they were matched by hand.

I therefore want a single decoding step that always returns something usable. `CharacterAt` returns a small `Character` struct with the code point, the number of bytes it takes and a `valid` flag. ASCII is valid with length 1. A byte that is not part of valid UTF-8 is a character of its own, with length 1, its byte value as the code point and `valid` set to false. This matches the documented behaviour, in which such a byte reads back as the character U+00NN.

The validation itself stays as it is. The lead byte ranges, the length check against `text.size()`, the continuation byte check, and the final test for overlong forms, surrogates and values above 0x10FFFF are all sound. Only what the failing branches return changes: they return `stray`, the one-byte invalid character, instead of 0. The code point becomes a local variable, because the out parameter has no purpose once the struct carries it.

The decision to escape then goes into `NeedsEscape`, which takes only a code point. It covers the controls below 0x20, the quote, the backslash, the range from 0x7F to 0x9F, the two separators, and the code points 0xFEFF, 0xFFFE and 0xFFFF. DEL and the C1 controls now form one range, since 0x7F is escaped today and 0x80 to 0x9F are escaped today. Validity stays out of this function, because a stray 0xE9 must be escaped while a real U+00E9 must not, and the code point alone cannot tell them apart. `YamlQuoted` therefore tests `!character.valid || NeedsEscape(character.code_point)`.

`Escape` takes just the code point and chooses `\x` with two digits up to 0xFF and `\u` with four digits above that. The highest code point that `NeedsEscape` selects is 0xFFFF, and a stray byte is at most 0xFF, so four digits are always enough. I considered adding the eight-digit `\U` form, but no input could reach it, so a comment that states the limit serves better than a branch that no test can exercise.

I keep the `switch` for the short escapes instead of turning it into a table. It is compact, and it now sits inside the branch for characters that need an escape, where `default` calls `Escape`. A stray byte cannot match one of its cases by accident: the cases are all ASCII, while a stray byte is always 0x80 or higher. The alternative of leaving `Utf8Sequence` alone and merely making it accept ASCII would help `IsUtf8`, but `YamlQuoted` would still need its own handling of length 0 and its hand-picked formats.

Take `caf\xE9.png` as an example, where 0xE9 is a single Latin-1 byte. The byte after it is `.`, or 0x2E, and `0x2E & 0xC0` is 0x00 and not 0x80, so today `Utf8Sequence` returns 0 and `YamlQuoted` writes `"caf\xE9.png"` with a literal backslash escape. With `CharacterAt` the same check returns the code point 0xE9, length 1 and `valid` false. The result is the same text, and `i` moves on by one byte to the dot as before. `IsUtf8` answers false both times.

For a text that holds only U+2028, stored as the bytes E2 80 A8, the present code decodes 0x2028, finds it in the list and writes `"\u2028"`. The new code finds it in `NeedsEscape`, and `Escape` picks the four-digit form because 0x2028 is above 0xFF. A properly encoded `é` has the code point 0xE9 with `valid` true. It lies above 0x9F, so it is still copied as its two bytes.

Callers notice nothing. The replay tool tests a path with `IsUtf8` and then quotes it in the failure message, and several YAML outputs are built from `YamlQuoted`, so identical bytes matter. The loop always terminates, because each length is at least 1, and an empty text still gives two quotes. A sequence cut off at the end of the text still comes out one `\xNN` per byte, since each stray byte advances `i` by exactly one.

Tests should pin the exact output and not only the value that YAML reads back, because several spellings can read back the same. The useful inputs are the boundaries: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, U+2027 to U+202A, and U+FFFD to U+FFFF. Next to them belong a stray continuation byte, a truncated sequence, an encoded surrogate, and the pair of stray 0xE9 and valid U+00E9. For the same inputs, `IsUtf8` should be true exactly when the bytes are well formed.

@@ -23,11 +23,25 @@
 namespace
 {
 
-// Length of the valid UTF-8 sequence starting at `i` and its code point; 0 when invalid.
-std::size_t Utf8Sequence(const std::string & text, std::size_t i, std::uint32_t & code_point)
+// One character of a text, `length` bytes long. A byte that is not part of valid
+// UTF-8 is a character of its own, U+00NN, with `valid` false.
+struct Character
+{
+  std::uint32_t code_point;
+  std::size_t length;
+  bool valid;
+};
+
+// The character of `text` starting at `i`, which must lie inside the text.
+Character CharacterAt(const std::string & text, std::size_t i)
 {
   const auto byte = [&](std::size_t k) {return static_cast<unsigned char>(text[k]);};
   const unsigned char lead = byte(i);
+  if (lead < 0x80) {
+    return {lead, 1, true};
+  }
+  const Character stray{lead, 1, false};
+  std::uint32_t code_point = 0;
   std::size_t length = 0;
   std::uint32_t minimum = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,28 +57,47 @@
     code_point = lead & 0x07U;
     minimum = 0x10000;
   } else {
-    return 0;
+    return stray;
   }
   if (i + length > text.size()) {
-    return 0;
+    return stray;
   }
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0U) != 0x80U) {
-      return 0;
+      return stray;
     }
     code_point = (code_point << 6) | (byte(i + k) & 0x3FU);
   }
   const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
   if (code_point < minimum || code_point > 0x10FFFF || surrogate) {
-    return 0;
+    return stray;
   }
-  return length;
+  return {code_point, length, true};
 }
 
-std::string Escape(const char * format, std::uint32_t value)
+// Whether `code_point` cannot stand as it is in a YAML double-quoted scalar.
+bool NeedsEscape(std::uint32_t code_point)
+{
+  if (code_point < 0x20 || code_point == '"' || code_point == '\\') {
+    return true;
+  }
+  // DEL and the C1 controls (NEL among them) are not printable in YAML.
+  if (code_point >= 0x7F && code_point <= 0x9F) {
+    return true;
+  }
+  // Line and paragraph separators read as line breaks in YAML 1.1.
+  return code_point == 0x2028 || code_point == 0x2029 || code_point == 0xFEFF ||
+         code_point == 0xFFFE || code_point == 0xFFFF;
+}
+
+// `code_point` as \xNN, or as \uNNNN when it needs more than two digits.
+// Nothing above U+FFFF is escaped, so four digits are enough.
+std::string Escape(std::uint32_t code_point)
 {
   char text[16];
-  std::snprintf(text, sizeof(text), format, static_cast<unsigned>(value));
+  std::snprintf(
+    text, sizeof(text), code_point <= 0xFF ? "\\x%02X" : "\\u%04X",
+    static_cast<unsigned>(code_point));
   return text;
 }
 
@@ -72,14 +105,12 @@
 
 bool IsUtf8(const std::string & text)
 {
-  std::uint32_t code_point = 0;
   for (std::size_t i = 0; i < text.size(); ) {
-    const std::size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 :
-      Utf8Sequence(text, i, code_point);
-    if (length == 0) {
+    const Character character = CharacterAt(text, i);
+    if (!character.valid) {
       return false;
     }
-    i += length;
+    i += character.length;
   }
   return true;
 }
@@ -88,43 +119,21 @@
 {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
+    const Character character = CharacterAt(text, i);
+    if (!character.valid || NeedsEscape(character.code_point)) {
+      switch (character.code_point) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         default:
-          if (c < 0x20 || c == 0x7F) {
-            out += Escape("\\x%02X", c);
-          } else {
-            out += static_cast<char>(c);
-          }
+          out += Escape(character.code_point);
       }
-      ++i;
-      continue;
+    } else {
+      out.append(text, i, character.length);
     }
-    std::uint32_t code_point = 0;
-    const std::size_t length = Utf8Sequence(text, i, code_point);
-    if (length == 0) {
-      out += Escape("\\x%02X", c);
-      ++i;
-    } else if (code_point <= 0x9F) {
-      // C1 controls (NEL among them) are not printable in YAML.
-      out += Escape("\\x%02X", code_point);
-      i += length;
-    } else if (code_point == 0x2028 || code_point == 0x2029 || code_point == 0xFEFF ||
-      code_point == 0xFFFE || code_point == 0xFFFF)
-    {
-      // Line and paragraph separators read as line breaks in YAML 1.1.
-      out += Escape("\\u%04X", code_point);
-      i += length;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
+    i += character.length;
   }
   out += '"';
   return out;
